With QVN_BENCH_VERBOSE set, the search benchmark lists only the twelve slowest keystrokes, and its percentiles mix one-letter prefixes with full names. That does not show whether slow queries come early or late in the typing. The verbose output should also give the sample count, p50, p95 and maximum for every length of typed text. The existing counters and the slowest list should stay as they are.

Today reportPercentiles() sorts the samples of a whole group and publishes p50_ms, p95_ms and max_ms over that mixture. The verbose branch of timeKeystrokes() then sorts slowest in descending order and prints at most 12 entries. Neither output answers a basic question about search as the user types, which is how the time changes as the text grows. A one-letter prefix and a complete name are very different queries, yet they end up in the same percentile. The 12 printed lines cover only the tail, so they say nothing about what is normal at a given length.

The data needed is already there, because each element of slowest holds a time together with its QString. I group those times by the size of the query in a std::map, which also yields the lengths in ascending order, and print one line per length after the existing list. I prefer this to adding a benchmark counter for each length. The number of distinct lengths depends on the query texts, so such counters would widen the normal result table by an unpredictable number of columns. The breakdown is a diagnostic, so it belongs behind QVN_BENCH_VERBOSE.

The percentile rule currently lives in the lambda at inside reportPercentiles(). Copying its index formula could let the two reports drift apart, so I move it into a small function, percentile(), that both use. The formula is unchanged, so p50_ms and p95_ms select the same samples as before. The function needs a non-empty, ascending vector. reportPercentiles() guarantees that with its early return and its sort. In the breakdown, a map entry exists only once a time is pushed into it, and walking slowest backwards after the descending sort leaves each list ascending, so no second sort is needed.

Take four made-up samples: "L" at 6.0 ms, "M" at 4.0 ms, "Li" at 2.0 ms and "Ma" at 1.0 ms. The present code reports p50 as 4.0, taken from index 2 of the sorted times, and both p95 and the maximum as 6.0. The verbose list names the four queries from slowest to fastest. With the change those values and that list stay, and two lines follow. Length 1 has 2 keystrokes with p50, p95 and maximum all at 6.0, and length 2 has 2 keystrokes with all three at 2.0. With only two samples p50 reads index 1, the upper one, so the keystroke count is printed to show how much weight a line deserves.

The grouping runs after the measurements are finished, so it adds nothing to any sample. If there are no samples, the map is empty and no length line appears. The length is QString::size(), which counts UTF-16 code units; that is probably the same as the number of typed characters for these texts. A test of percentile() should pin the indices: with 10 samples, p50 reads index 5 and p95 reads index 9, and a single sample is returned for both.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -108,16 +109,21 @@
     return *f;
 }
 
+// Takes the sample at index p * n, rounded down and capped at the last one. With 10 samples
+// p50 reads index 5, and p95 reads index 9, which is also the maximum. `sorted` must be in
+// ascending order and not empty.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 void reportPercentiles(benchmark::State &state, std::vector<double> &ms)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    // Takes the sample at index p * n, rounded down and capped at the last one. With 10 samples
-    // p50 reads index 5, and p95 reads index 9, which is also the maximum.
-    auto at = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["max_ms"] = ms.back();
     state.counters["keystrokes"] = double(ms.size());
     state.counters["docs"] = double(fixture().documents);
@@ -144,12 +150,22 @@
         }
     }
     reportPercentiles(state, ms);
-    // QVN_BENCH_VERBOSE=1 lists the slowest keystrokes, to see which stage to look at.
+    // QVN_BENCH_VERBOSE=1 lists the slowest keystrokes, to see which stage to look at, and then
+    // the times by length of the typed text, to see how far into a query the cost lies.
     if (std::getenv("QVN_BENCH_VERBOSE")) {
         std::sort(
             slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         for (size_t i = 0; i < slowest.size() && i < 12; ++i)
             fprintf(stderr, "  %8.3f ms  \"%s\"\n", slowest[i].first, qPrintable(slowest[i].second));
+        // Read from the fast end, so that the times of each length come out in ascending order.
+        std::map<qsizetype, std::vector<double>> byLength;
+        for (auto it = slowest.rbegin(); it != slowest.rend(); ++it)
+            byLength[it->second.size()].push_back(it->first);
+        for (const auto &[length, times] : byLength) {
+            fprintf(stderr, "  length %3lld: %5zu keystrokes, p50 %8.3f ms, p95 %8.3f ms, max %8.3f ms\n",
+                static_cast<long long>(length), times.size(), percentile(times, 0.50),
+                percentile(times, 0.95), times.back());
+        }
     }
 }
 
